The numeric edit lets through keys and pastes that leave something other than a number. In "1.5" a separator key is accepted directly before the existing separator, or over a selection that does not cover it. A separator can also cut off more decimals than allowed, and an empty edit without decimals still takes one. Pasting "2.7" over the "1" of "1.5" gives "2.7.5". Conversely, a minus in front of ".5" is refused.

Please refuse those separators, accept that minus, and let the paste give "2.5". When the text keeps its separator, a paste like ".7" with no whole digits should be refused.

The three key filters each reason about the position of the caret relative to the separator or the sign, and none of them looks at the text that the key would produce. FilterDigit, FilterDecimal and FilterMinus therefore approximate the same question with different conditions. The digit conditions hold up, but the separator and minus conditions have holes.

The clearest hole is in FilterDecimal. It refuses a second separator only when the selection is a bare caret and the caret is not exactly at the existing separator. In "1.5" the separator stands at 1. With the caret at 1, the comparison against selection.start is false, InFrontOfSign finds no leading sign, and the key passes, so the edit would hold "1..5". With "5" selected, from 2 to 3, the caret test fails instead and the key passes again, which leaves "1..".

The same function never counts the digits that end up behind a new separator. With the default of six decimals, "12345678" and the caret at 1, a separator key passes and leaves "1.2345678", which has seven decimals. FilterDigit would never allow a seventh decimal to be typed. The early return for an empty text also comes before the nMaxDecimals check, so an edit without decimals takes a separator as its first character, although the rules say that 0 allows no separator.

FilterMinus errs in the other direction. It treats a text that begins with the separator like one that begins with a sign, so ".5" with the caret at 0 refuses the minus. Yet "-.5" is a number that the user can reach by typing the same characters from left to right. There is no reason for the order of typing to decide whether the value can be entered.

PasteNumber has a related boundary error. It cuts the pasted number to its whole part when the existing separator lies before selection.start or strictly after selection.end. The end of a selection is exclusive, so a separator exactly at selection.end also survives. Take "1.5" with the selection from 0 to 1 and "2.7" on the clipboard: ownSeparator is 1, both comparisons are false, and the joined text is "2.7.5".

I could patch each condition separately: drop the exemption at the separator, add a selection test, add a count of decimals, and so on. That would leave three sets of position arithmetic that must agree with one another, and this is how the holes arose. The splice that PasteNumber performs already shows the simpler approach. I build the text that the key would leave and judge that text, so caret and selection cases need no separate treatment.

ReplaceSelection does the splice and WithinText does the clamping that PasteNumber does inline today, so keys and pastes share both. FilterCharacter takes the typed character, refuses a separator without decimals and a minus without negatives outright, and then compares the text before and after. The empty text needs no branch of its own, because splicing into it works like any other insertion. For digit keys I pass u'0', because the judgement depends on the presence of a digit and not on its value.

The judgement must be relative and not absolute. A program may put a value with more decimals than nMaxDecimals into the edit, and today a digit typed into the whole part of such a value passes. If I simply refused every outcome that breaks the rules, that edit would reject nearly every key. FaultsOf therefore counts misplaced signs, extra separators and extra decimals, and HasNewFault refuses a key only when one of these counts grows. For the same reason I do not count foreign characters, which the present filters ignore as well.

Digits keep their present decisions. In "1.234567" a digit at caret 4 raises the decimals from six to seven and is refused, while one at caret 1 leaves them at six and passes. In "-5" a digit at caret 0 gives a text like "0-5", where the sign is misplaced, so it is refused. With the sign selected, the digit replaces it and passes.

For the separator, "1.5" with the caret at 1 now produces "1..5" for the comparison. Extra separators rise from 0 to 1, so the answer is Refuse. A selection from 1 to 2 covers the separator, the outcome is "1.5" again, and the key still passes. For "12345678" with the caret at 1, extra decimals rise from 0 to 1 and the key is refused. With the caret at 2 only six digits follow, so it passes.

The minus follows from the same counts. At caret 0 in ".5" the outcome "-.5" has its sign in front, so the key passes. At caret 0 in "-5" the outcome "--5" has one misplaced sign and is refused, and a minus typed further into a well-formed number is refused in the same way. One oddity remains in texts that are already malformed: a minus typed over a misplaced sign passes, because it leaves the text as it was.

In PasteNumber the comparison against selection.end becomes inclusive, so "2.7" over the "1" of "1.5" is cut to "2" and gives "2.5" with the caret at 1. A bare caret at the separator is covered too: the same paste at caret 1 gives "12.5" instead of "12.7.5". Pasting at the end of "1.5" still gives "1.52".

The inclusive comparison sends more pastes through the cut, so I also have to consider what the cut can leave. From ".7" nothing remains, and from "-.7" only the sign remains. Going on would delete the selection and insert nothing, or insert a bare sign that the user did not ask for. Already today, ".7" pasted over "5" in "1.5" leaves "1.". I return std::nullopt in these cases, which is the existing way to refuse a paste. A clipboard that holds only a sign never reaches this cut, because it has no separator, so its treatment stays.

Tests should pin the separator key in "1.5" at caret 1, with the selection from 2 to 3 and with the selection from 1 to 2. They should also cover the seventh decimal in "12345678", the empty edit with and without decimals, and the minus before ".5". For pastes I want "2.7" over the "1" and at caret 1, and ".7" and "-.7" where the separator is kept. A digit typed into the whole part of a value with too many decimals is worth a test as well, because an absolute check would break it. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Decides which keys a numeric edit takes and what a paste leaves in it. FilterNumericKey sorts a
- * key into digit, separator, minus or other and lets the matching filter judge it against the text
- * and selection before the edit changes. PasteNumber first reduces the clipboard to its leading
+ * key into digit, separator, minus or other and judges the first three by the text they would
+ * leave, before the edit changes. PasteNumber first reduces the clipboard to its leading
  * number, then checks it against the text, splices it in and trims the decimals. Both take their
  * separator and sign from a NumericRules value, which NumericEditRules fills from the one shared
  * set of characters.
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string::npos;
+
+// Positions are forced into the text, and end to no less than start, because ReplaceSelection
+// throws when it starts beyond the end.
+Selection WithinText(const std::u16string& text, Selection selection) {
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(selection.start, 0, size);
+    return {start, std::clamp(selection.end, start, size)};
+}
+
+// The text once the inserted part has taken the place of a selection that lies within it.
+std::u16string ReplaceSelection(std::u16string text, Selection selection, const std::u16string& inserted) {
+    text.replace(static_cast<std::size_t>(selection.start),
+                 static_cast<std::size_t>(selection.end - selection.start), inserted);
+    return text;
+}
 
 // The virtual-key codes of the digit row equal the characters '0' to '9', so they can be compared
 // directly.
@@ -37,65 +52,49 @@
 
 bool StartsWith(const std::u16string& text, char16_t c) { return !text.empty() && text.front() == c; }
 
-// Nothing may be typed in front of a leading sign.
-KeyDecision InFrontOfSign(const std::u16string& text, Selection selection, const NumericRules& rules) {
-    // In "-5" a caret at 0 is refused, while a selection from 0 to 1 passes because the typed key
-    // replaces the sign.
-    if (selection.start == 0 && StartsWith(text, rules.chNegativeSign) && selection.end == 0) {
+// What keeps a text from being a number under the rules. Foreign characters are not counted,
+// since no key that is judged here can type one.
+struct NumberFaults {
+    int misplacedSigns = 0;   // signs anywhere but at the front
+    int extraSeparators = 0;  // separators after the first
+    int extraDecimals = 0;    // characters behind the first separator beyond the limit
+};
+
+NumberFaults FaultsOf(const std::u16string& text, const NumericRules& rules) {
+    NumberFaults faults;
+    faults.misplacedSigns = static_cast<int>(std::count(text.begin(), text.end(), rules.chNegativeSign));
+    if (StartsWith(text, rules.chNegativeSign)) {
+        --faults.misplacedSigns;
+    }
+    const std::size_t separator = text.find(rules.chDecimalSeparator);
+    if (separator != npos) {
+        faults.extraSeparators =
+            static_cast<int>(std::count(text.begin(), text.end(), rules.chDecimalSeparator)) - 1;
+        faults.extraDecimals = std::max(0, static_cast<int>(text.size() - separator - 1) - rules.nMaxDecimals);
+    }
+    return faults;
+}
+
+// Faults that the text had before, say from a value set by the program, do not count, so such a
+// text can still be edited.
+bool HasNewFault(const NumberFaults& before, const NumberFaults& after) {
+    return after.misplacedSigns > before.misplacedSigns || after.extraSeparators > before.extraSeparators ||
+           after.extraDecimals > before.extraDecimals;
+}
+
+// Judges a typed digit, separator or minus by the text it would leave. With six decimals allowed,
+// "1.234567" refuses a digit at caret 4 but takes one at caret 1, where the whole part grows. In
+// "-5" a caret at 0 is refused, while a selection from 0 to 1 passes because the sign is replaced.
+KeyDecision FilterCharacter(const std::u16string& text, Selection selection, char16_t typed,
+                            const NumericRules& rules) {
+    if ((typed == rules.chDecimalSeparator && rules.nMaxDecimals == 0) ||
+        (typed == rules.chNegativeSign && !rules.bAllowNegative)) {
         return KeyDecision::Refuse;
     }
-    return KeyDecision::Pass;
-}
-
-KeyDecision FilterDigit(const std::u16string& text, Selection selection, const NumericRules& rules) {
-    if (text.empty()) {
-        return KeyDecision::Pass;
-    }
-    const std::size_t separator = text.find(rules.chDecimalSeparator);
-    // Only a bare caret behind the separator is limited, since a selection is replaced by the
-    // digit. With six decimals allowed, "1.234567" refuses a digit at caret 4 but takes one at
-    // caret 1, where the whole part grows.
-    if (separator != std::u16string::npos && static_cast<int>(separator) < selection.start && selection.start == selection.end &&
-        static_cast<int>(text.size() - separator - 1) >= rules.nMaxDecimals) {
-        return KeyDecision::Refuse;
-    }
-    return InFrontOfSign(text, selection, rules);
-}
-
-KeyDecision FilterDecimal(const std::u16string& text, Selection selection, const NumericRules& rules) {
-    if (text.empty()) {
-        return KeyDecision::Pass;
-    }
-    if (rules.nMaxDecimals == 0) {
-        return KeyDecision::Refuse;
-    }
-    const std::size_t separator = text.find(rules.chDecimalSeparator);
-    // In "1.5" the separator stands at 1, so a second one typed with the caret at 3 is refused.
-    if (separator != std::u16string::npos && selection.start == selection.end &&
-        static_cast<int>(separator) != selection.start) {
-        return KeyDecision::Refuse;
-    }
-    return InFrontOfSign(text, selection, rules);
-}
-
-KeyDecision FilterMinus(const std::u16string& text, Selection selection, const NumericRules& rules) {
-    if (!rules.bAllowNegative) {
-        return KeyDecision::Refuse;
-    }
-    if (text.empty()) {
-        return KeyDecision::Pass;
-    }
-    // A sign can only come first, so a caret or selection that begins further in is refused
-    // whatever the text holds.
-    if (selection.start != 0) {
-        return KeyDecision::Refuse;
-    }
-    if (!StartsWith(text, rules.chDecimalSeparator) && !StartsWith(text, rules.chNegativeSign)) {
-        return KeyDecision::Pass;
-    }
-    // A text that already begins with a sign takes a minus only when the selection covers that
-    // sign and so replaces it.
-    return selection.end != 0 ? KeyDecision::Pass : KeyDecision::Refuse;
+    const std::u16string after =
+        ReplaceSelection(text, WithinText(text, selection), std::u16string(1, typed));
+    return HasNewFault(FaultsOf(text, rules), FaultsOf(after, rules)) ? KeyDecision::Refuse
+                                                                      : KeyDecision::Pass;
 }
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -109,13 +108,14 @@
         return KeyDecision::Pass;
     }
     if (IsDigitKey(virtualKey)) {
-        return FilterDigit(text, selection, rules);
+        // Any digit will do, since the decision does not depend on its value.
+        return FilterCharacter(text, selection, u'0', rules);
     }
     if (IsDecimalKey(virtualKey)) {
-        return FilterDecimal(text, selection, rules);
+        return FilterCharacter(text, selection, rules.chDecimalSeparator, rules);
     }
     if (IsMinusKey(virtualKey)) {
-        return FilterMinus(text, selection, rules);
+        return FilterCharacter(text, selection, rules.chNegativeSign, rules);
     }
     if (virtualKey == vk::Space) {
         return KeyDecision::Refuse;
@@ -173,19 +173,20 @@
     const std::size_t ownSeparator = text.find(rules.chDecimalSeparator);
     const std::size_t pastedSeparator = pasted.find(rules.chDecimalSeparator);
     // When the text keeps its own separator outside the selection, only the whole part of the
-    // pasted number goes in: "2.7" pasted at the end of "1.5" gives "1.52".
+    // pasted number goes in: "2.7" pasted at the end of "1.5" gives "1.52". A separator right at
+    // the selection's end is outside it too, so "2.7" pasted over the "1" gives "2.5".
     if (rules.nMaxDecimals != 0 && ownSeparator != npos && pastedSeparator != npos &&
-        (static_cast<int>(ownSeparator) < selection.start || static_cast<int>(ownSeparator) > selection.end)) {
+        (static_cast<int>(ownSeparator) < selection.start || static_cast<int>(ownSeparator) >= selection.end)) {
         pasted.resize(pastedSeparator);
-    }
-    // Positions are forced into the text, and end to no less than start, because substr throws
-    // when it starts beyond the end.
-    const auto start = static_cast<std::size_t>(std::clamp(selection.start, 0, static_cast<int>(text.size())));
-    const auto end = static_cast<std::size_t>(std::clamp(selection.end, static_cast<int>(start),
-                                                         static_cast<int>(text.size())));
+        // ".7" and "-.7" have no digit in their whole part, so nothing useful is left to paste.
+        if (pasted.empty() || pasted.back() == rules.chNegativeSign) {
+            return std::nullopt;
+        }
+    }
+    const Selection replaced = WithinText(text, selection);
     PasteResult result;
-    result.text = text.substr(0, start) + pasted + text.substr(end);
-    result.caret = static_cast<int>(start + pasted.size());
+    result.text = ReplaceSelection(text, replaced, pasted);
+    result.caret = replaced.start + static_cast<int>(pasted.size());
     const std::size_t separator = result.text.find(rules.chDecimalSeparator);
     // Decimals are counted on the joined text, so digits behind the insertion can fall off too.
     // With two allowed, "678" pasted at the end of "1.5" gives "1.5678", which is cut to "1.56".
